When the desktop shell cannot open a document or address, it only returns false. A malformed address, a missing association, a broken desktop entry and a program that does not start all look the same to whoever investigates. Each refused request should leave one warning in the log that names the target and the reason. What `open` returns, and when, must stay as it is.

`DesktopShell::open` can fail in five ways. The URL is invalid, `handlerOf` finds no application, the application is this very program, `commandForOpening` yields an empty command, or `QProcess::startDetached` fails. All five end in a plain `false`: the middle ones are folded into one `&&` expression, and `start` adds two more without comment. The caller in the links code only tests the result, so the cause is lost at the moment when it is known. Most of these causes lie in the user's desktop configuration, which is hard to check without a hint about where to look.

I keep the `bool` result and write the reason with `qWarning`. Returning a reason to the caller would be richer, but `open` overrides a virtual function declared in the header, and the scripted shell for tests implements the same interface, so that would be a wider change. A small helper that logs and returns `false` keeps every failure a single return statement and gives all messages the same beginning. `start` needs the target for its messages, so it takes it as a third parameter. I pass the target and the reason as `%s` arguments, never as the format, because addresses often contain percent signs.

The messages should point at what can be corrected. For an empty command I name the desktop entry's path and its Exec line, since that function returns nothing when Exec is empty or its quoting is broken. For a failed start I name the program and the entry, plus the working directory when there is one, because a folder that no longer exists may be the cause. For a malformed address, `QUrl::errorString` already explains the problem. An empty target is the exception: it gives an invalid URL without a parse error, so the message would end after the colon. It therefore gets its own wording.

Take `/tmp/report.pdf`, whose associated entry is `/usr/share/applications/viewer.desktop` with an empty Exec. At present `start` returns `false` and nothing is written. Afterwards the result is still `false`, and the log reads: Cannot open "/tmp/report.pdf": the Exec line of /usr/share/applications/viewer.desktop is empty or badly quoted. With an empty string, `open` also returns `false` today without a word; afterwards it returns `false` and the warning says that no target is given.

The order of the checks must not change: the test for this program still comes before anything is started, and a successful start stays silent. A test could use `QTest::ignoreMessage` to pin down the warning for an empty target and for an entry with a broken Exec, next to the `false` result. It still has to be checked that no existing test treats unexpected warnings as failures; the refusals they exercise would now produce some.

@@ -44,14 +44,29 @@
     return applications.defaultFor(QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name());
 }
 
-bool start(const DesktopEntry &application, const QUrl &url)
+// Logs why `target` is not opened, as the caller only learns that it is not. Always false, for
+// the caller to return.
+bool refuse(const QString &target, const QString &reason)
+{
+    qWarning("Cannot open \"%s\": %s", qUtf8Printable(target), qUtf8Printable(reason));
+    return false;
+}
+
+bool start(const DesktopEntry &application, const QUrl &url, const QString &target)
 {
     QStringList command = commandForOpening(application, url);
     if (command.isEmpty()) {
-        return false;
+        return refuse(target, u"the Exec line of %1 is empty or badly quoted"_s.arg(application.path));
     }
     const QString program = command.takeFirst();
-    return QProcess::startDetached(program, command, application.workingDirectory);
+    if (!QProcess::startDetached(program, command, application.workingDirectory)) {
+        QString reason = u"the program %1 of %2 cannot be started"_s.arg(program, application.path);
+        if (!application.workingDirectory.isEmpty()) {
+            reason += u" in the folder "_s + application.workingDirectory;
+        }
+        return refuse(target, reason);
+    }
+    return true;
 }
 
 class DesktopShell final : public Shell {
@@ -63,10 +78,17 @@
     {
         const QUrl url = shellTargetUrl(target);
         if (!url.isValid()) {
-            return false;
+            // An empty target is no parse error, so QUrl has nothing to say about it.
+            return refuse(target, target.isEmpty() ? u"no target is given"_s : url.errorString());
         }
         const std::optional<DesktopEntry> handler = handlerOf(url);
-        return handler && !startsThisProgram(*handler) && start(*handler, url);
+        if (!handler) {
+            return refuse(target, u"no application is found for it"_s);
+        }
+        if (startsThisProgram(*handler)) {
+            return refuse(target, u"its application %1 is this very program"_s.arg(handler->id));
+        }
+        return start(*handler, url, target);
     }
 };
 
